Stepping a date-time by days or minutes goes wrong around and before 30 December 1899. Moving 29.12.1899 06:00 forward by two days lands on 18:00, and moving it forward by an hour gives 05:00. Day steps should keep the time of day, and minute steps should move the clock in the direction asked, on both sides of that date. Results for later dates must stay as they are.

A `TDateTime` before day 0 keeps its time of day as the magnitude of the fraction, so 29.12.1899 06:00 is -1.25, and `Join` subtracts the time when the day is negative. `IncDay` ignores this and returns `value + days`. That is right while the value and the result lie on the same side of day 0, but across it the fraction changes meaning. -1.25 plus two days gives 0.75, which is 31.12.1899's expected date lost and 18:00 instead of 06:00. The right answer is 1.25.

`IncMinute` has a related fault. It adds minutes to the result of `DateTimeToMSecs`, which the tables use as a comparison key. That key appears to follow the same sign convention, so -1.25 becomes -86400000 - 21600000 = -108000000. Adding 60 minutes gives -104400000, which reads back as about -1.2083, or 05:00: the clock runs backwards. Stepping back across day 0 fails too. 0.25 minus 720 minutes gives -21600000, which reads back as 0.25 again, although the answer should be -1.75, 29.12.1899 18:00.

Both steps need a count that grows with time everywhere. I could change `DateTimeToMSecs` itself, but `MemTable.cpp` compares its results, and its values may be relied on elsewhere, so I leave the key alone. Instead I add a private pair, `ToTimeline` and `FromTimeline`. The first always adds the time to the day, so -1.25 becomes -64800000. The second must round the day down, because C++ division truncates toward zero: a negative remainder gains one day of milliseconds and the day drops by one. With 60 minutes added, -61200000 becomes day -1 with 25200000 ms, which is 07:00.

In `IncDay` I keep the plain sum wherever it is already correct. Going through milliseconds for every value would round fractions and could shift the last bits of ordinary results. So the sum stays when the value and the stepped count have the same sign, and also for values that `IsValidDateTime` rejects, which would otherwise probably be read as day 0. A value such as -0.5 needs care: it means 12:00 on day 0 but is negative. One day later the count is 129600000, the signs differ, and the result is 1.5 where the plain sum gives 0.5. With zero days, -0.5 comes back as 0.5, which is the same moment in its usual form. In `IncMinute` the bound check stays in front, so the product still cannot overflow, and for counts from 0 upwards the division gives the same day and millisecond as before.

Tests should pin `IncDay(-1.25, 2)` as 1.25, `IncDay(1.25, -2)` as -1.25 and `IncDay(-0.5, 1)` as 1.5. For minutes, -1.25 plus 60 should decode as 29.12.1899 07:00, and 0.25 minus 720 should give -1.75. A modern date stepped both ways should confirm that ordinary results do not move.

@@ -75,6 +75,29 @@
     return double(day) - double(msec) / MSecsPerDay;
 }
 
+// Milliseconds since 30.12.1899 00:00 for calendar steps. Unlike the key of DateTimeToMSecs, this
+// count grows with the time of day on negative days too: -1.25 (29.12.1899 06:00) gives
+// -86400000 + 21600000 = -64800000.
+qint64 ToTimeline(TDateTime value)
+{
+    qint64 day = 0, msec = 0;
+    Split(value, day, msec);
+    return day * MSecsPerDayInt + msec;
+}
+
+TDateTime FromTimeline(qint64 total)
+{
+    qint64 day = total / MSecsPerDayInt;
+    qint64 msec = total % MSecsPerDayInt;
+    // Division truncates toward zero, while the day must be rounded down: -64800000 is day -1 with
+    // 21600000 ms.
+    if (msec < 0) {
+        msec += MSecsPerDayInt;
+        --day;
+    }
+    return Join(day, msec);
+}
+
 QString Pad(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
@@ -224,7 +247,12 @@
 
 TDateTime IncDay(TDateTime value, int days)
 {
-    return value + days;
+    const qint64 total = ToTimeline(value) + qint64(days) * MSecsPerDayInt;
+    // On one side of day 0 the plain sum keeps the time of day. Across it the fraction changes its
+    // sign: -1.25 plus 2 days is 1.25 (06:00), not 0.75.
+    if (!IsValidDateTime(value) || (value < 0) == (total < 0))
+        return value + days;
+    return FromTimeline(total);
 }
 
 TDateTime IncMinute(TDateTime value, int64_t minutes)
@@ -233,9 +261,9 @@
     constexpr int64_t span = int64_t(MaxDateTimeLimit - MinDateTime + 1) * 24 * 60;
     if (minutes > span || minutes < -span)
         return 0;
-    // The sum goes through the millisecond key in both directions: 0.5 (12:00) plus 90 minutes is
-    // 43200000 + 5400000 ms, which gives 0.5625, 13:30.
-    return MSecsToDateTime(DateTimeToMSecs(value) + minutes * 60000);
+    // The sum is made on the time line, so that it moves the right way before day 0 too: 0.5
+    // (12:00) plus 90 minutes is 43200000 + 5400000 ms, which gives 0.5625, 13:30.
+    return FromTimeline(ToTimeline(value) + minutes * 60000);
 }
 
 TDateTime StartOfMonth(TDateTime value)
